The content check is harder to maintain than it should be. Inside the loop over the content files, the scene check is written out in full. Reading and parsing a JSON file, with the same two error reports, appears twice: once for data records and once for files of other folders. The log pass at the end searches the whole problem list by hand for every logged error, although the texts already reported are held in a set. Please separate the scene check, keep reading and parsing in one place, and simplify the log pass. The reported problems, their texts and their order must stay as they are.

The loop over the content files decides by top folder what to do with each one, and that decision is hard to see today. The `scenes` branch holds the life of a `SceneBuilder`, the layer check, the registered scene checks and the destruction of the staged objects. A reader who wants to know what happens to a template or a data record has to get past all of that first.

The second problem is real duplication. The `data` branch and the final `else` branch both declare `text`, `why`, `doc` and `perr`, call `ReadTextFile` on `lib.FullPath(file)`, push an error with line 0 and column 0 when that fails, then call `ParseJson` and push `perr` when that fails. Only the step after a successful parse differs. If somebody improves how an unreadable file is reported, they have to remember both copies, and nothing warns them when they forget one.

The third problem is in the log pass. For each logged error or exception, it walks all of `problems` and compares every text with the message. However, `add` puts a text into `problems` exactly when `seen.insert` accepts it, so `seen` holds the same texts and can answer the question directly. The hand-written loop also carries on after it has found a match, which makes its intent less obvious than a lookup would.

I start with the shared reading step. A helper named `ReadJsonFile` takes the library, the file name, the document to fill and the error list, and returns whether the document can be used. The two failure reports move into it unchanged, so the read failure still has line 0, column 0 and the reason from `why`, and the parse failure is still whatever `ParseJson` puts into its error. Both branches can then state only what they do with a parsed document.

For scenes I add `CheckSceneFile`, which returns the list of errors. Returning the list suits this code better than an output parameter, because the present branch assigns the builder's errors over `errors`. In a function with an output parameter, that assignment would silently discard anything the caller had already collected. With a return value, the builder's list becomes the starting point, the layer check and the scene checks append to it, and the caller receives the result.

The order inside the scene check matters, so I keep it exactly. The builder parses, then builds with `SIZE_MAX` and finishes only when parsing succeeded. Its errors come first, the layer errors next, and the errors of the registered checks last. The roots are destroyed last to first after that, while the builder still exists. The builder itself goes away when the function returns, which is still before the loop adds the errors and takes the validation report.

I pass the scratch world and the registry to `CheckSceneFile` explicitly. `ContentLibrary` has `world()` and `registry()` accessors that probably return the same two objects, and using them would shorten the signature. Passing them keeps the calls on the same objects as today without relying on how the loader sets up its library, and the signature then shows that the function destroys objects in the world it is given.

I considered giving data records and other files their own functions too, so that every branch would be a single call. Once reading is shared, the `data` branch is mostly the choice of a type, and the last branch is one lookup and one call. More functions would move short code away from the dispatch without making it clearer. The scene check is different because it manages a builder and a tree of objects that must be cleaned up, and that deserves a scope of its own.

Take a file `data/Gun.json` that cannot be read, where `why` is "no access". Today the `data` branch pushes an error with that file name, 0, 0 and "no access", and skips the type lookup. With the helper, the same error is pushed, `ReadJsonFile` returns false, and the lookup is skipped again. A malformed `animators/Walk.json` behaves the same way in the last branch: the error from `ParseJson` is the one result, and no checker is asked for, because the checker lookup happens only after a successful read.

For the log pass, suppose `problems` contains "scenes/A.json: bad value" and the log holds that same text as an error. Today the loop finds the equal string, sets `dup` and reports nothing more. With the set, `seen.count(m)` is 1 and nothing more is reported either. If the log instead holds "clip missing" twice and no problem has that text, both versions add "log: clip missing" for the first entry. On the second entry the bare text is still unknown, so `add` is called again, and it drops the repeat because the prefixed text is already in the set.

The lookup in `validated` has to remain. The validation report is added through `ToString()`, while `validated` keeps only the bare `message`, and the two texts probably differ because the former names the file. Looking only in `seen` would therefore report such a message a second time with the "log: " prefix. The lookup for the bare text in `seen` also has to come before `add`, since `add` sees only the prefixed form.

Because `seen` now serves two purposes, the comment beside `add` needs to say so. At present it explains the set only as a way to drop repeats. Someone might later replace it with another way of dropping repeats and not notice that the log pass depends on its contents. The comments that explain `SIZE_MAX`, the missing `Activate()` call and the order of destruction move along with the scene code, because they are still true there and still needed.

Nothing changes for callers. The command-line program and the tests call `CheckAllContent` with a folder and a registry and receive a vector of strings, and both the signature and the contents stay as they are. The new functions live in the unnamed namespace, so no header needs to declare them. The cost of the log pass no longer grows with the number of problems multiplied by the number of logged errors, but I regard that as a side benefit, since clarity is the reason for the work.

The existing content tests should pass unaltered, and they are the main protection for work that keeps behaviour. If I were to pin down more, I would use a folder with a malformed file under `data` and another under a folder that has a registered checker, and expect one parse error for each and no call to the checker. A second useful case is a scene check that logs an error with the same text as a problem already reported, where the result should hold that text once and contain no "log: " line for it.

@@ -49,6 +49,47 @@
     CheckScreenSpaceLayers(child->gameObject(), file, path, inScreenSpace, errors);
 }
 
+// Reads and parses one file of the content folder. False, with the reason added to `errors`, when
+// it cannot be read or is malformed; `doc` is not to be used then.
+bool ReadJsonFile(const ContentLibrary& lib, const std::string& file, Json& doc,
+                  std::vector<ContentError>& errors) {
+  std::string text, why;
+  if (!ReadTextFile(lib.FullPath(file), text, why)) {
+    errors.push_back({file, 0, 0, "", "", "", why});
+    return false;
+  }
+  ContentError perr;
+  if (!ParseJson(text, file, doc, perr)) {
+    errors.push_back(perr);
+    return false;
+  }
+  return true;
+}
+
+// Builds one scene file in the scratch world, looks over its objects and throws them away again.
+// The builder's own errors come first, then the layer errors, then those of the scene checks.
+std::vector<ContentError> CheckSceneFile(World& scratch, const Registry& registry, ContentLibrary& lib,
+                                         const std::string& file) {
+  SceneBuilder b(lib, file, SceneBuilder::Kind::Scene);
+  if (b.Parse()) {
+    // SIZE_MAX builds everything in one call. Activate() is left out on purpose of waking
+    // nothing, unlike in an additive load.
+    b.Build(SIZE_MAX);
+    b.Finish();
+  }
+  std::vector<ContentError> errors = std::move(b.Errors());
+  for (const GameObject* root : b.Roots()) CheckScreenSpaceLayers(root, file, "", false, errors);
+  if (b.parsed()) {
+    std::vector<GameObject*> roots = b.Roots();
+    for (const SceneCheck& check : registry.SceneChecks()) check(file, roots, errors);
+  }
+  // Staged objects are thrown away, last first (each is then its holder's last child); the
+  // scratch world never runs.
+  std::vector<GameObject*> staged = b.Roots();
+  for (auto it = staged.rbegin(); it != staged.rend(); ++it) scratch.DestroyImmediate(*it);
+  return errors;
+}
+
 }  // namespace
 
 std::vector<std::string> CheckAllContent(const std::string& contentDir) {
@@ -62,7 +103,8 @@
   std::vector<std::string> problems;
   std::set<std::string> seen;
   auto add = [&](const std::string& p) {
-    // The set drops repeated texts while the vector keeps the order in which problems were found.
+    // The set drops repeated texts and tells the log pass at the end which texts are already
+    // reported, while the vector keeps the order in which problems were found.
     if (seen.insert(p).second) problems.push_back(p);
   };
   for (const std::string& v : registry.Verify()) add("content registry: " + v);
@@ -110,35 +152,13 @@
       std::string folder = file.find('/') == std::string::npos ? "" : file.substr(0, file.find('/'));
       std::vector<ContentError> errors;
       if (folder == "scenes") {
-        SceneBuilder b(lib, file, SceneBuilder::Kind::Scene);
-        if (b.Parse()) {
-          // SIZE_MAX builds everything in one call. Activate() is left out on purpose of waking
-          // nothing, unlike in an additive load.
-          b.Build(SIZE_MAX);
-          b.Finish();
-        }
-        errors = std::move(b.Errors());
-        for (const GameObject* root : b.Roots()) CheckScreenSpaceLayers(root, file, "", false, errors);
-        if (b.parsed()) {
-          std::vector<GameObject*> roots = b.Roots();
-          for (const SceneCheck& check : registry.SceneChecks()) check(file, roots, errors);
-        }
-        // Staged objects are thrown away, last first (each is then its holder's last child); the
-        // scratch world never runs.
-        std::vector<GameObject*> staged = b.Roots();
-        for (auto it = staged.rbegin(); it != staged.rend(); ++it) scratch.DestroyImmediate(*it);
+        errors = CheckSceneFile(scratch, registry, lib, file);
       } else if (folder == "templates") {
         if (const GameObject* t = lib.Template(file, &errors))
           CheckScreenSpaceLayers(t, file, "", false, errors);
       } else if (folder == "data") {
-        std::string text, why;
         Json doc;
-        ContentError perr;
-        if (!ReadTextFile(lib.FullPath(file), text, why)) {
-          errors.push_back({file, 0, 0, "", "", "", why});
-        } else if (!ParseJson(text, file, doc, perr)) {
-          errors.push_back(perr);
-        } else {
+        if (ReadJsonFile(lib, file, doc, errors)) {
           // The file itself says which type to read it as, so it is parsed here once to learn the
           // type before Record() reads it in full.
           const TypeDesc* t = doc.is_object() && doc.contains("type") && doc["type"].is_string()
@@ -153,15 +173,11 @@
       } else if (file == "build.json") {
         continue;  // checked above
       } else {
-        std::string text, why;
         Json doc;
-        ContentError perr;
-        if (!ReadTextFile(lib.FullPath(file), text, why))
-          errors.push_back({file, 0, 0, "", "", "", why});
-        else if (!ParseJson(text, file, doc, perr))
-          errors.push_back(perr);
-        else if (const ContentChecker* c = registry.Checker(folder))
-          (*c)(file, doc, errors);
+        if (ReadJsonFile(lib, file, doc, errors)) {
+          // A folder without a registered checker only has to hold well-formed files.
+          if (const ContentChecker* c = registry.Checker(folder)) (*c)(file, doc, errors);
+        }
       }
       for (const ContentError& e : errors) add(e.ToString());
       // The report is emptied after each file, and the bare messages are kept so that the log pass
@@ -177,12 +193,9 @@
   for (size_t i = logStart; i < entries.size(); ++i)
     if (entries[i].level == LogLevel::Error || entries[i].level == LogLevel::Exception) {
       const std::string& m = entries[i].message;
-      bool dup = validated.count(m) > 0;
       // Problems that were also logged have the same text there, but add() would see them as new
-      // because of the "log: " prefix, so the bare text is compared first.
-      for (const std::string& p : problems)
-        if (p == m) dup = true;
-      if (!dup) add("log: " + m);
+      // because of the "log: " prefix, so the bare text is looked up first.
+      if (!validated.count(m) && !seen.count(m)) add("log: " + m);
     }
   return problems;
 }
